Warping a bitmap with only WARP_LINEAR goes through linear filtering even when the matrix just shifts the picture by whole pixels. Each canvas pixel then falls exactly on one source pixel, so the mixing is wasted work. Such shifts should be painted as cheaply as the same warp without filtering, with the same pixels as today. Shears, fractional shifts and warps by a grid should keep their filtering.

warp_bitmap hands the caller's Warp to stage exactly as it came, including its flags. When WARP_LINEAR is set, painting therefore probably opens cells and mixes neighbours for every canvas pixel. For a shift by whole pixels this gains nothing: the centre of each canvas pixel lands on the centre of a source pixel, so that pixel has the full weight and its neighbours have none. The nearest pixel is the same answer, and moves_rows and the row copying behind it already exist for the unfiltered case.

I decide this once, in warp_bitmap, before stage runs. stage has to mark the staged pixels according to the same warp that is painted later. If the flags changed only at painting time, the record could be made for one way of painting and filled by another. A helper, painted_warp, returns either the warp as given or a copy without the filter bits, and stage receives the result. warp_attachments still gets the caller's warp, so nothing changes in what it is told.

Asking moves_rows about the copy is not enough. It also accepts shears, whose rows the nearest pixel moves by whole pixels although the exact positions are fractional, and there linear filtering does make a difference. So I also ask a Plane what the whole canvas sees of the source. For a plain shift that area has exactly the canvas's size, and its left and top are whole numbers. A shear makes it wider. This relies on Plane::seen giving tight bounds for an affine matrix, which still has to be checked. If the bounds were wider, the warp would simply stay filtered, which is slower but not wrong.

Take a 100 by 80 bitmap on a canvas of the same size, with WARP_LINEAR and a matrix that maps canvas x to x + 10 and y to y - 5. Today stage gets WARP_LINEAR. With the helper, the seen area runs from 10 to 110 and from -5 to 75, so it measures 100 by 80 with whole corners. If moves_rows accepts the copy, stage gets the warp without WARP_LINEAR. With x + 10.5 the left side is 10.5 and the flag stays. With a shear of 0.25 the area is 120 wide instead of 100, and the flag stays as well.

I leave WARP_CUBIC, WARP_AREA and WARP_EDGE alone, even in combination with WARP_LINEAR. Whether the cubic weights reproduce a pixel exactly, and what the edge rule does just outside the picture, would need their own proof. A grid goes before the matrix, so a warp with a grid is returned untouched. Tests should compare a whole-pixel shift with and without WARP_LINEAR at several depths, including palettes and the fill beside the picture, and against the filtered path with keep_from_moving_rows switched on. They should also pin down that a half-pixel shift and a shear still give mixed pixels.

@@ -25,6 +25,7 @@
 #include "kernel/warp/Shift.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -68,6 +69,30 @@
     // Released even after a failure; a release error is returned only when painting succeeded.
     const int released = access.release();
     return result == V_SUCCESS ? released : result;
+}
+
+/// True when a warp that moves_rows accepts shifts the whole picture by whole pixels.
+bool is_whole_shift(const Warp& warp, const Extent& source) noexcept
+{
+    const Plane plane(source, warp.canvas, warp.back);
+    const Seen seen = plane.seen({0, 0, warp.canvas.width, warp.canvas.height});
+    // A shear sees more columns than the canvas has; a shift sees exactly the canvas's size.
+    return seen.right - seen.left == warp.canvas.width && seen.bottom - seen.top == warp.canvas.height &&
+           std::floor(seen.left) == seen.left && std::floor(seen.top) == seen.top;
+}
+
+/// The warp as it is painted. Linear mixing gives each pixel its nearest one when the picture is shifted by whole
+/// pixels, so the flag is dropped there and the rows can be moved as they are.
+Warp painted_warp(const Warp& warp, const Extent& source) noexcept
+{
+    constexpr uint32_t kFilters = WARP_LINEAR | WARP_CUBIC | WARP_AREA | WARP_EDGE;
+    // Only linear mixing by itself is known to leave the pixels of such a shift alone.
+    if (warp.grid || (warp.flags & kFilters) != WARP_LINEAR)
+        return warp;
+    Warp nearest = warp;
+    nearest.flags &= ~kFilters;
+    // moves_rows accepts shears, too, whose fractions linear mixing has to keep.
+    return moves_rows(nearest, source) && is_whole_shift(nearest, source) ? nearest : warp;
 }
 
 /// Makes and paints the staged bitmap; the source is accessed while it lasts.
@@ -130,7 +155,8 @@
     if (!is_canvas(warp.canvas.width, warp.canvas.height, bitmap.BitsPerPixel))
         return V_ERROR_INVALID_WIDTH_HEIGHT;
     Staged staged(bitmap);
-    int result = stage(staged, bitmap, warp);
+    // Settled before staging, because the staged pixels are marked by how they will be painted.
+    int result = stage(staged, bitmap, painted_warp(warp, {bitmap.Width, bitmap.Height}));
     if (result == V_SUCCESS)
         result = warp_attachments(bitmap, staged.record(), warp);
     // The source is replaced only when staging and the attachments succeeded; otherwise the error
